The conversions between NF-e enumerations and their codes, version numbers, schema names and printed texts trust hand-kept tables. A swapped schema name, a repeated code, or a printed text whose leading code differs from the transmitted one still compiles, and shows up only as a wrong XML or DANFE. Make the build fail on such disagreements in the service, schema, event schema, model, version, purpose, operation, vehicle condition, weapon, scale and freight tables. Reading a version number should also follow the version number table instead of repeating its limits. Conversion results must stay as they are.

The functions here are thin. LayOutToServico, ModeloDFToCodigo and FinalidadeNFeToCodigo hand a value and a constexpr table to FindCodeByValue, and their correctness is the correctness of the table. Nothing beside them confirms that the table is sound. The conversions cannot notice a bad row, because a bad row is still a valid pair of a text and a value.

The shared lookups make such mistakes quiet. FindCodeByValue returns the code of the last pair that holds the value, and it returns an empty text when there is none. FindValueByCode ignores letter case and also lets the last match win. So a value without a row encodes as nothing, and a code typed twice decodes to the later value with ok set to true. Neither case raises an error.

SchemaNFeToNome shows the problem most clearly. It indexes kSchemaNFeNomes by ordinal and drops three characters, and its comment says that substr throws std::out_of_range on a shorter entry. The header compares the array's length with the enumeration, but two swapped names have the right length. With schconsReciNFe the function gives "consReciNFe" today. If the entries for schconsReciNFe and schconsSitNFe traded places, the same call would give "consSitNFe", and the program would still build.

The tables are constexpr, so the compiler can read them while building. That is why I want static_assert and not a check at start-up or in the lookups. A start-up check needs a decision about what to do on failure in a running program, and it costs something on each launch. A static_assert costs nothing at run time, leaves the signatures alone, and stops the person who made the mistake before the program exists.

I keep the helpers in the anonymous namespace and put each assertion directly above the conversion that relies on it. The alternative is to put the assertions next to the tables in the header, but then each file that includes the header would evaluate them again. Beside the functions they are evaluated once, and they document what each conversion assumes.

The basic check is IdaEVolta. It asks that the table has as many rows as the enumeration has values up to the named last one, that each value appears once, and that no two codes are equal. MesmoCodigo ignores the case of ASCII letters, because the real decoder ignores case too: "s" and "S" would be one code to it. I cannot reuse SameText, which is declared as an ordinary function and so cannot run in a constant expression.

The service table cannot use that check whole. Three event kinds share the name "RecepcaoEvento", so decoding it cannot restore which one was meant, and this is intended. What has to hold is that kinds with the same service name select the same schema. ServicosLevamAoSchema asserts exactly that, and it also refuses schErro as the schema of a real kind, since LayOutToSchemaNFe uses schErro for a kind out of range. I apply only CadaValorUmaVez to the names themselves.

For the schema names I want an exact match between the enumerator and its text. A small macro, JOX_CONFERE_NOME, can stringize the enumerator and compare it with the entry at that ordinal, which a function cannot do. It is a macro in a file without others, so I undefine it straight after use. One assertion per schema takes more lines than one long condition, but the compiler's message then names the schema that is out of place. In the swap described above, the build stops at schconsReciNFe and at schconsSitNFe. NomesTemPrefixo separately makes sure that substr(3) always has a prefix to remove and something left after it.

Event schema stems are an "e" followed by an event code. StemsSaoEventos looks up the part after the "e" in kTpEvento, so "e110110" passes because "110110" is there, while a mistyped "e110119" would stop the build. I use kTpEvento because it holds the event codes of the document families together. The stems and the schemas must also be distinct, since a schema with two rows would silently take the later stem.

The printed texts repeat the code in front, as in "1-ACABADO" or "9 - SEM FRETE", and the DANFE report prints them while the XML writer sends the bare code. TextosAbremComCodigo requires each code to have one text with the same value, and that text to begin with the code followed by a hyphen or a blank. The separator matters: without it, a text starting with "10" would pass for code "1". Both freight tables go through the check, because layout 4.00 has its own wording but the same codes.

Versions have a text table and a number table, and NumeroToVersaoDF writes the limits 3, 3.1 and 4 a third time. I replace those literals with kVersaoDFNumero entries, so that the limits cannot drift from the numbers. For 3.1 the present lines skip the first two tests, since 3.1 is not below 3 or below 3.1, and return ve310 because it is below 4. With the table entries 3.0, 3.1 and 4.0 the comparisons are the same and so is the result. A value of 0 still gives ve200, and ok stays true for any number.

Those tests are only right if the numbers rise, so I assert that kVersaoDFNumero is strictly increasing. I also compare each text with its number in hundredths: "3.10" becomes 310, and 3.1 times 100, rounded, is 310 as well. Comparing integers avoids asking two doubles to be exactly equal. The QR code versions take the same comparison, where "2" becomes 200 and matches the number 2.

There are limits I accept. A value appended after the enumerator that an assertion names as the last one is not noticed until that name is updated, which is the same limit the header's own length checks have. Two neighbouring entries swapped in kLayOutSchemaNFe can also pass, because the only way to catch that is to write the whole mapping a second time. I would rather not keep two copies of it.

As I read the tables, the assertions hold for the present contents, so the build should go through without touching any data. The assertions serve as their own tests for the tables. For the three runtime lines that change, a test should pin NumeroToVersaoDF at 0, at just below 3, at 3, 3.1 and 4, and check that each version's number reads back as the same version. The service to schema name path that the tests already exercise must give the same names as before.

@@ -45,7 +45,141 @@
 constexpr std::string_view kNaoDefinido = "NÃO DEFINIDO";
 constexpr std::string_view kNaoDefinida = "NÃO DEFINIDA";
 
+// Compile-time checks of the tables. Each is asserted beside the conversions that rely on it, so a
+// table that contradicts itself or its neighbour stops the build.
+
+// Codes are plain ASCII, so folding these letters is enough.
+constexpr char MinusculaAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Letter case is ignored because the decoder ignores it: "s" and "S" are one code to it.
+constexpr bool MesmoCodigo(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (MinusculaAscii(a[i]) != MinusculaAscii(b[i])) return false;
+  return true;
+}
+
+template <class V, std::size_t N>
+constexpr bool ValoresDistintos(const CodePair<V> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].second == table[j].second) return false;
+  return true;
+}
+
+template <class V, std::size_t N>
+constexpr bool CodigosDistintos(const CodePair<V> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (MesmoCodigo(table[i].first, table[j].first)) return false;
+  return true;
+}
+
+// One row for each value from ordinal 0 to ultimo, in any order: as many rows as values, none
+// beyond ultimo and none repeated.
+template <class V, std::size_t N>
+constexpr bool CadaValorUmaVez(const CodePair<V> (&table)[N], V ultimo) {
+  if (N != static_cast<std::size_t>(ultimo) + 1) return false;
+  for (const auto& par : table)
+    if (static_cast<std::size_t>(par.second) >= N) return false;
+  return ValoresDistintos(table);
+}
+
+// Every value has a code, and decoding that code gives the value back.
+template <class V, std::size_t N>
+constexpr bool IdaEVolta(const CodePair<V> (&table)[N], V ultimo) {
+  return CadaValorUmaVez(table, ultimo) && CodigosDistintos(table);
+}
+
+// Each code has one printed text, which begins with that code and a separator ("1-", "1 - ").
+template <class V, std::size_t N>
+constexpr bool TextosAbremComCodigo(const CodePair<V> (&textos)[N],
+                                    const CodePair<V> (&codigos)[N]) {
+  for (const auto& [codigo, valor] : codigos) {
+    int achados = 0;
+    for (const auto& [texto, valorTexto] : textos) {
+      if (valorTexto != valor) continue;
+      if (!texto.starts_with(codigo) || texto.size() == codigo.size()) return false;
+      const char separador = texto[codigo.size()];
+      if (separador != '-' && separador != ' ') return false;
+      ++achados;
+    }
+    if (achados != 1) return false;
+  }
+  return true;
+}
+
+// A version text in hundredths: "3.10" gives 310 and "2" gives 200; -1 for anything else.
+constexpr int Centesimos(std::string_view texto) {
+  int valor = 0;
+  int casas = 0;
+  bool fracao = false;
+  for (char c : texto) {
+    if (c == '.' && !fracao) {
+      fracao = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return -1;
+    valor = valor * 10 + (c - '0');
+    if (fracao) ++casas;
+  }
+  if (texto.empty() || casas > 2) return -1;
+  for (; casas < 2; ++casas) valor *= 10;
+  return valor;
+}
+
+// The comparison is made in whole hundredths, since 3.1 has no exact binary form.
+template <class V, std::size_t N>
+constexpr bool TextosENumerosConferem(const CodePair<V> (&textos)[N], const double (&numeros)[N]) {
+  for (const auto& [texto, versao] : textos)
+    if (Centesimos(texto) != static_cast<int>(numeros[versao] * 100 + 0.5)) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool NumerosCrescentes(const double (&numeros)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (!(numeros[i - 1] < numeros[i])) return false;
+  return true;
+}
+
+// Every service kind has a real schema, and kinds that share a service name share the schema too,
+// so the schema survives a trip through the name even where the kind does not.
+constexpr bool ServicosLevamAoSchema() {
+  for (const auto& a : kLayOutServico) {
+    const TSchemaNFe schema = kLayOutSchemaNFe[a.second];
+    if (schema == schErro) return false;
+    for (const auto& b : kLayOutServico)
+      if (MesmoCodigo(a.first, b.first) && kLayOutSchemaNFe[b.second] != schema) return false;
+  }
+  return true;
+}
+
+constexpr bool NomesTemPrefixo() {
+  for (std::string_view nome : kSchemaNFeNomes)
+    if (!nome.starts_with("sch") || nome.size() == 3) return false;
+  return true;
+}
+
+// Each stem is the letter "e" followed by a known event code.
+constexpr bool StemsSaoEventos() {
+  for (const auto& par : kSchemaEvento) {
+    if (!par.first.starts_with('e')) return false;
+    bool conhecido = false;
+    for (const auto& evento : kTpEvento)
+      if (evento.first == par.first.substr(1)) conhecido = true;
+    if (!conhecido) return false;
+  }
+  return true;
+}
+
 }  // namespace
+
+// The names repeat on purpose (the event kinds share one), so only the values must be distinct.
+static_assert(CadaValorUmaVez(kLayOutServico, LayNFCeEPEC));
+static_assert(ServicosLevamAoSchema());
 
 std::string LayOutToServico(TLayOut layOut) {
   return FindCodeByValue(layOut, kLayOutServico);
@@ -65,17 +199,59 @@
   return i < std::size(kLayOutSchemaNFe) ? kLayOutSchemaNFe[i] : schErro;
 }
 
+static_assert(NomesTemPrefixo());
+
+// Each stored name must be the text of the enumerator at its position. A macro, because only the
+// preprocessor can turn the enumerator into text; one assertion each, so that a failure names the
+// schema that is out of place.
+#define JOX_CONFERE_NOME(schema) \
+  static_assert(kSchemaNFeNomes[schema] == #schema, "kSchemaNFeNomes: " #schema)
+JOX_CONFERE_NOME(schErro);
+JOX_CONFERE_NOME(schNfe);
+JOX_CONFERE_NOME(schcancNFe);
+JOX_CONFERE_NOME(schInutNFe);
+JOX_CONFERE_NOME(schEnvCCe);
+JOX_CONFERE_NOME(schEnvEventoCancNFe);
+JOX_CONFERE_NOME(schEnvConfRecebto);
+JOX_CONFERE_NOME(schEnvEPEC);
+JOX_CONFERE_NOME(schconsReciNFe);
+JOX_CONFERE_NOME(schconsSitNFe);
+JOX_CONFERE_NOME(schconsStatServ);
+JOX_CONFERE_NOME(schconsCad);
+JOX_CONFERE_NOME(schenvEvento);
+JOX_CONFERE_NOME(schconsNFeDest);
+JOX_CONFERE_NOME(schdownloadNFe);
+JOX_CONFERE_NOME(schretEnviNFe);
+JOX_CONFERE_NOME(schadmCscNFCe);
+JOX_CONFERE_NOME(schdistDFeInt);
+JOX_CONFERE_NOME(scheventoEPEC);
+JOX_CONFERE_NOME(schCancSubst);
+JOX_CONFERE_NOME(schPedProrrog1);
+JOX_CONFERE_NOME(schPedProrrog2);
+JOX_CONFERE_NOME(schCanPedProrrog1);
+JOX_CONFERE_NOME(schCanPedProrrog2);
+JOX_CONFERE_NOME(schManifDestConfirmacao);
+JOX_CONFERE_NOME(schManifDestCiencia);
+JOX_CONFERE_NOME(schManifDestDesconhecimento);
+JOX_CONFERE_NOME(schManifDestOperNaoRealizada);
+#undef JOX_CONFERE_NOME
+
 std::string SchemaNFeToNome(TSchemaNFe schema) {
   const auto i = static_cast<std::size_t>(schema);
   if (i >= std::size(kSchemaNFeNomes)) return {};
-  // Drops the first three characters of the stored name, so each entry must have at least three;
-  // substr throws std::out_of_range on a shorter one.
+  // Drops the "sch" prefix, which NomesTemPrefixo guarantees for every entry; substr therefore
+  // never starts past the end of a name.
   return std::string(kSchemaNFeNomes[i].substr(3));
 }
+
+static_assert(StemsSaoEventos());
+static_assert(ValoresDistintos(kSchemaEvento) && CodigosDistintos(kSchemaEvento));
 
 std::string SchemaEventoToNomeSchema(TSchemaNFe schema) {
   return FindCodeByValue(schema, kSchemaEvento);
 }
+
+static_assert(IdaEVolta(kModeloDF, moNFCe));
 
 std::string ModeloDFToCodigo(TkdwModeloDF modelo) {
   return FindCodeByValue(modelo, kModeloDF);
@@ -90,6 +266,11 @@
 std::string ModeloDFToPrefixo(TkdwModeloDF modelo) {
   return modelo == moNFCe ? "NFCe" : "NFe";
 }
+
+// NumeroToVersaoDF compares against the numbers from the lowest up, so they have to rise.
+static_assert(IdaEVolta(kVersaoDF, ve400));
+static_assert(TextosENumerosConferem(kVersaoDF, kVersaoDFNumero));
+static_assert(NumerosCrescentes(kVersaoDFNumero));
 
 std::string VersaoDFToCodigo(TkdwVersaoDF versao) {
   return FindCodeByValue(versao, kVersaoDF);
@@ -104,11 +285,15 @@
 
 TkdwVersaoDF NumeroToVersaoDF(double numero, bool& ok) {
   ok = true;
-  if (numero < 3) return ve200;
-  if (numero < 3.1) return ve300;
-  if (numero < 4) return ve310;
+  // A number between two versions belongs to the lower one.
+  if (numero < kVersaoDFNumero[ve300]) return ve200;
+  if (numero < kVersaoDFNumero[ve310]) return ve300;
+  if (numero < kVersaoDFNumero[ve400]) return ve310;
   return ve400;
 }
+
+static_assert(IdaEVolta(kVersaoQrCode, veqr200));
+static_assert(TextosENumerosConferem(kVersaoQrCode, kVersaoQrCodeNumero));
 
 std::string VersaoQrCodeToCodigo(TkdwVersaoQrCode versao) {
   return FindCodeByValue(versao, kVersaoQrCode);
@@ -119,6 +304,8 @@
   return i < std::size(kVersaoQrCodeNumero) ? kVersaoQrCodeNumero[i] : 0;
 }
 
+static_assert(IdaEVolta(kFinalidadeNFe, fnDevolucao));
+
 std::string FinalidadeNFeToCodigo(TkdwFinalidadeNFe finalidade) {
   return FindCodeByValue(finalidade, kFinalidadeNFe);
 }
@@ -129,6 +316,9 @@
   return FindValueByCode(codigo, kFinalidadeNFe);
 }
 
+static_assert(IdaEVolta(kTipoOperacao, toOutros));
+static_assert(TextosAbremComCodigo(kTipoOperacaoDescricao, kTipoOperacao));
+
 std::string TipoOperacaoToCodigo(TkdwTipoOperacao tipo) {
   return FindCodeByValue(tipo, kTipoOperacao);
 }
@@ -142,6 +332,9 @@
   return FindCodeByValue(tipo, kTipoOperacaoDescricao);
 }
 
+static_assert(IdaEVolta(kCondicaoVeiculo, cvSemiAcabado));
+static_assert(TextosAbremComCodigo(kCondicaoVeiculoDescricao, kCondicaoVeiculo));
+
 std::string CondicaoVeiculoToCodigo(TkdwCondicaoVeiculo condicao) {
   return FindCodeByValue(condicao, kCondicaoVeiculo);
 }
@@ -155,6 +348,9 @@
   return FindCodeByValue(condicao, kCondicaoVeiculoDescricao);
 }
 
+static_assert(IdaEVolta(kTipoArma, taUsoRestrito));
+static_assert(TextosAbremComCodigo(kTipoArmaDescricao, kTipoArma));
+
 std::string TipoArmaToCodigo(TkdwTipoArma tipo) {
   return FindCodeByValue(tipo, kTipoArma);
 }
@@ -168,6 +364,8 @@
   return FindCodeByValue(tipo, kTipoArmaDescricao);
 }
 
+static_assert(IdaEVolta(kIndEscala, ieNenhum));
+
 std::string IndEscalaToCodigo(TkdwIndEscala indicador) {
   return FindCodeByValue(indicador, kIndEscala);
 }
@@ -177,6 +375,11 @@
 TkdwIndEscala CodigoToIndEscala(std::string_view codigo) {
   return FindValueByCode(codigo, kIndEscala);
 }
+
+// The wording differs between the two text tables, but the codes in front must not.
+static_assert(IdaEVolta(kModalidadeFrete, mfSemFrete));
+static_assert(TextosAbremComCodigo(kModalidadeFreteDescricao, kModalidadeFrete));
+static_assert(TextosAbremComCodigo(kModalidadeFreteDescricao400, kModalidadeFrete));
 
 std::string ModalidadeFreteToCodigo(TkdwModalidadeFrete modalidade) {
   return FindCodeByValue(modalidade, kModalidadeFrete);
